The keyboard table tests check too few keys. Ctrl with a letter is checked only for 'a' and 'z', and Alt with a letter only for 'q', 'a' and 'm'. Most of the names only have to be non-empty, so two swapped entries would go unnoticed. Please check Ctrl and Alt with all 26 letters, Alt along the whole number row from '1' to '=', and the names of the Alt+letter codes and of plain F1 to F12. Also cover the documented control code and watcher key names. A failure should say which key is wrong.

The tests for the modifier codes work by sampling. For Ctrl they ask for 'a' as 1 and 'z' as 26, and for Alt they ask for 'q', 'a', 'm', '1' and '='. Those samples are mostly the ends of a row, so they show where a row starts or stops. They say nothing about the keys in between, and a table written by hand is most likely to go wrong exactly there.

The names have a similar weakness. The loop over accepted extended codes only requires that `extendedCodeName` is not empty, and a few exact names follow it: "F1", "F12" and "Alt+Esc". A name that sits on the wrong code is still non-empty, so that loop accepts it.

Take a table in which 's' and 'd' have traded places, so that `altCode('s')` gives 32 and `altCode('d')` gives 31. None of the present Alt checks looks at either key, so they all pass. With the row "asdfghjkl" starting at 30, the second key 's' must give 31 and the third key 'd' must give 32, so both comparisons fail and each prints its letter.

The same swap in the names behaves alike. If code 31 were called "Alt+D" and code 32 "Alt+S", both would be non-empty and the present loop would be satisfied. Comparing letter by letter expects "Alt+S" for 31 and "Alt+D" for 32, so the swap shows up as two failures with the code attached.

The existing comment already states the pattern I need: Alt codes run along the keyboard rows, so 'q' is 16 but 'a' is 30. I therefore describe each row as a string of keys plus the code of its first key, and count up from there. The three letter rows start at 16, 30 and 44, and the number row starts at 120. This is shorter than 38 separate comparisons, and it reads the way the keyboard is laid out.

The rows agree with the checks they replace. "zxcvbnm" has seven keys, so 'm' lands on 44 plus 6, which is 50. The number row has twelve keys, so '=' lands on 120 plus 11, which is 131. 'q', 'a' and '1' are the first keys of their rows. Each old Alt sample is thus still checked with the same value, only now as part of a row.

For every key in a row I also ask `isAcceptedExtendedCode` about its code. The Alt table and the accepted set are separate tables, and a key whose code a poll drops would be useless even if both tables looked sensible on their own. This ties the two together at little cost, and the failure message gives the code.

For Ctrl, a loop from 'a' to 'z' is enough, because the expected value is the letter's place in the alphabet. In `char32_t` the letters are consecutive, so `letter - U'a' + 1` gives 1 for 'a' and 26 for 'z'. The checks for '[', '2', '6' and '1' stay as they are. Digits with Ctrl follow no rule I could loop over, and inventing expectations for the remaining ones would be guessing.

Ctrl and Alt currently share one test. With a loop on each side that test would mix two unrelated patterns, so I give each modifier its own test and divide the comment accordingly. The space bar, which stays a plain character, and 'é', which gives nothing, belong with Alt and keep their checks there.

For the function keys I want the round trip from key to code to name. `codesOf(functionKey(number)).plain` yields a code, and `extendedCodeName` of that code must be "F" followed by the number. Going through the queued code means F11 and F12 need no special arithmetic, which matters because the formula based on 58 stops at F10. F12 also gets a direct check that its plain code is 134, a value that until now appears only in a comment and in the name check.

The loop over F1 to F10 that already exists compares codes without saying which number it was at. A failure shows two byte pairs, and the reader has to work backwards from 58 or 83. Adding the number to both messages solves that, and the compared values do not change.

A few names are given as examples in the keyboard header's comments: "Ctrl+Left" for an extended code, "Backspace, Ctrl+H" for a control code, "Num Lock" for a watched key and "a key" for an ordinary one. I pin these exactly, using 115 for Ctrl+Left, since the tests already expect that code from `NamedKey::Left`, and 8 for Backspace, since 'h' is the eighth letter. I keep to the documented wording and do not make up names for other watched keys. The Alt+letter names follow the documented form "Alt+Q", and I take it that the other letters are probably written the same way.

Some small choices follow from the types. The key rows are `std::u32string_view`, because `altCode` takes a `char32_t`, and that brings in `<string_view>`. I include `<cstdint>` directly as well, since the tests use `std::uint8_t` in many casts. The expected names are built as `std::string`, which compares directly with the `std::string_view` that the name functions return. Keys are cast to `char` only for messages and for the letter in the expected Alt names, which works because every key in the rows is plain ASCII.

None of this asks anything new of the keyboard code. The expected values come from the checks already present, from the stated row pattern and from the documented names. The comment at the top of the tests should mention the rows and the key names too, so that it still describes what is covered.

@@ -1,15 +1,43 @@
-// The PC keyboard's tables: the extended codes a poll hands out, the names of the codes, and
-// the rules by which the key watcher holds keys back.
+// The PC keyboard's tables: the extended codes a poll hands out, the names of the codes and keys,
+// the codes that Ctrl and Alt give along whole rows of keys, and the rules by which the key
+// watcher holds keys back.
 
 #include "console/PcKeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veldran::console {
 namespace {
+
+// The character keys of one keyboard row from left to right, and the extended code that Alt gives
+// the first of them. The codes of the other keys count up from it without a gap.
+struct AltRow {
+  std::u32string_view keys;
+  int firstCode;
+};
+
+constexpr AltRow altNumberRow{U"1234567890-=", 120};
+constexpr AltRow altLetterRows[] = {
+    {U"qwertyuiop", 16},
+    {U"asdfghjkl", 30},
+    {U"zxcvbnm", 44},
+};
+
+// Each key must give its code, and a poll must hand that code out, or the key would be useless.
+void expectAltCodes(const AltRow& row) {
+  int code = row.firstCode;
+  for (const char32_t key : row.keys) {
+    const auto extended = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(altCode(key), extendedCode(extended)) << static_cast<char>(key);
+    EXPECT_TRUE(isAcceptedExtendedCode(extended)) << code;
+    ++code;
+  }
+}
 
 // The accepted set is spelled out here as its own list of ranges and compared in both directions,
 // so a code wrongly added fails just like one wrongly dropped. Gaps inside the ranges count too:
@@ -35,6 +63,7 @@
       EXPECT_FALSE(extendedCodeName(extended).empty()) << code;
     }
   }
+  EXPECT_EQ(extendedCodeName(115), "Ctrl+Left");
   EXPECT_EQ(extendedCodeName(59), "F1");
   EXPECT_EQ(extendedCodeName(134), "F12");
   EXPECT_EQ(extendedCodeName(1), "Alt+Esc");  // dropped by a poll, but still a PC key
@@ -42,11 +71,39 @@
   EXPECT_TRUE(extendedCodeName(200).empty());
 }
 
+// A name that is not empty can still be the wrong one, so the letters are compared one by one.
+TEST(PcKeyboard, NamesAltWithEachLetterByThatLetter) {
+  for (const AltRow& row : altLetterRows) {
+    int code = row.firstCode;
+    for (const char32_t key : row.keys) {
+      const auto letter = static_cast<char>(key - U'a' + U'A');
+      EXPECT_EQ(extendedCodeName(static_cast<std::uint8_t>(code)), std::string("Alt+") + letter)
+          << code;
+      ++code;
+    }
+  }
+}
+
+// The code that a plain function key queues must lead back to the name of that key.
+TEST(PcKeyboard, NamesEachPlainFunctionKeyByItsNumber) {
+  for (int number = 1; number <= 12; ++number) {
+    const QueuedKey plain = codesOf(functionKey(number)).plain;
+    EXPECT_EQ(extendedCodeName(plain.extendedCode), "F" + std::to_string(number));
+  }
+}
+
+TEST(PcKeyboard, NamesControlCodesAndWatchedKeys) {
+  EXPECT_EQ(controlCodeName(8), "Backspace, Ctrl+H");
+  EXPECT_EQ(pcKeyName(PcKey::NumLock), "Num Lock");
+  EXPECT_EQ(pcKeyName(PcKey::Ordinary), "a key");
+}
+
 TEST(PcKeyboard, NamedKeysQueueTheirCodesByTheModifierThatDecides) {
   EXPECT_EQ(codesOf(NamedKey::Up).plain, extendedCode(72));
   EXPECT_EQ(codesOf(NamedKey::Tab).shift, extendedCode(15));
   EXPECT_EQ(codesOf(NamedKey::Left).ctrl, extendedCode(115));
   EXPECT_EQ(codesOf(functionKey(1)).plain, extendedCode(59));
+  EXPECT_EQ(codesOf(functionKey(12)).plain, extendedCode(134));
   EXPECT_EQ(codesOf(functionKey(12)).alt, extendedCode(140));
   EXPECT_EQ(codesOf(NamedKey::Enter).ctrl, characterCode(10));
   EXPECT_EQ(codesOf(NamedKey::Center).alt, queuesNothing);
@@ -55,28 +112,34 @@
     // F1 gives 58 + 1 = 59 and F10 gives 68. The loop stops at 10 because the formula does not
     // reach further: F12 is 134, not 70.
     EXPECT_EQ(codesOf(functionKey(number)).plain,
-              extendedCode(static_cast<std::uint8_t>(58 + number)));
+              extendedCode(static_cast<std::uint8_t>(58 + number)))
+        << number;
     EXPECT_EQ(codesOf(functionKey(number)).shift,
-              extendedCode(static_cast<std::uint8_t>(83 + number)));
+              extendedCode(static_cast<std::uint8_t>(83 + number)))
+        << number;
   }
 }
 
 // Ctrl with a letter gives its place in the alphabet, and '[' follows on from 'z' as 27. Digits
-// fit no such pattern: '2' gives an extended code, '6' a character and '1' nothing. Alt gives
-// letters extended codes that run along the keyboard rows, so 'q' is 16 but 'a' is 30, while a
-// space stays a plain character.
-TEST(PcKeyboard, CtrlAndAltWithACharacterKey) {
-  EXPECT_EQ(ctrlCode('a'), characterCode(1));
-  EXPECT_EQ(ctrlCode('z'), characterCode(26));
+// fit no such pattern: '2' gives an extended code, '6' a character and '1' nothing.
+TEST(PcKeyboard, CtrlWithACharacterKey) {
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    EXPECT_EQ(ctrlCode(letter), characterCode(static_cast<std::uint8_t>(letter - U'a' + 1)))
+        << static_cast<char>(letter);
+  }
   EXPECT_EQ(ctrlCode('['), characterCode(27));
   EXPECT_EQ(ctrlCode('2'), extendedCode(3));
   EXPECT_EQ(ctrlCode('6'), characterCode(30));
   EXPECT_EQ(ctrlCode('1'), std::nullopt);
-  EXPECT_EQ(altCode('q'), extendedCode(16));
-  EXPECT_EQ(altCode('a'), extendedCode(30));
-  EXPECT_EQ(altCode('m'), extendedCode(50));
-  EXPECT_EQ(altCode('1'), extendedCode(120));
-  EXPECT_EQ(altCode('='), extendedCode(131));
+}
+
+// Alt gives extended codes that run along the keyboard rows, so 'q' is 16 but 'a' is 30, while a
+// space stays a plain character.
+TEST(PcKeyboard, AltWithACharacterKey) {
+  expectAltCodes(altNumberRow);
+  for (const AltRow& row : altLetterRows) {
+    expectAltCodes(row);
+  }
   EXPECT_EQ(altCode(' '), characterCode(' '));
   EXPECT_EQ(altCode(U'\u00e9'), std::nullopt);
 }
